The deletion tests do not treat the confirmation question strictly enough. The test that answers Yes never checks that a question was shown, so it would still pass if the controller deleted a mixed selection without asking. The test that passes an empty list can only hang if a question wrongly appears, which says nothing about the cause. Both tests should fail with a clear result when the number of questions is wrong: exactly one for a real deletion, none for an empty list. The empty list should also be shown to leave the tree unchanged.

The two deletion tests depend on a modal question, and each has a hole in how it handles that question. In the Yes test, `pressButton(QDialogButtonBox::Yes)` returns a shared flag that tells whether a dialog showed, but the result is dropped. In `deletionAsksFirst`, the call with `{}` runs with no answer armed, and the comment there accepts that a question would leave the test waiting. So one wrong behaviour goes unnoticed, and the other shows up only as a stuck test.

Suppose the controller asks when one folder is chosen but skips the question for a mixed list. Under the present lines, the Yes test arms a press that nobody needs, `supprimerSelection` deletes the items, and the later checks on `f.ws.deleted` still hold. The test passes although the user was never asked. The No test does not catch this, because it only passes `lib` on its own. With a count of questions compared to 1, the same run gives 0 and fails at that comparison.

Now suppose the empty list wrongly raises a question. Today the dialog's event loop starts, nothing presses a button, and the test sits there until something outside ends the run. What I want is that the dialog is answered, the call returns and a comparison fails. In that test one question has already been counted for `lib`, so a stray second one gives 2 where 1 is expected.

The obvious small fix is to keep the flag in the Yes test and arm another `pressButton` around the empty call, expecting its flag to stay false. The first half would work, but the second would cause trouble. `pressButton` goes through `onNextDialog`, whose polling stops only when a dialog shows or after 200 looks. When no dialog comes, the pending timer outlives the call and the test function. The next event loop to run would be that of the Yes test's question, and the leftover poll could press No there before the intended Yes.

I therefore need an answerer tied to a scope. `QuestionCounter` owns a `QTimer` that looks for an active modal `QDialog` every 5 ms, counts it and clicks the chosen button. Its destructor takes the timer with it, so nothing leaks into a later test. It also keeps answering after the first dialog, so a controller that asks once per item produces a count above 1 instead of a second unanswered question. It belongs in this test file, since only these two tests need to count questions, and the shared fixture helper can stay as it is for its other users.

There are a few edge cases in the helper itself. If a dialog lacks the wanted button, it is rejected, as `pressButton` already does, because an open dialog would bring the hang back. A modal widget that is not a `QDialog` is ignored. The timer only fires while an event loop runs, which is exactly when a modal question blocks the call, so a count of 0 after a call that returned means that no such question held it up. The click closes the dialog before the timer can fire again, so one question should not be counted twice.

In `deletionAsksFirst` a single counter can cover both calls: 1 after `lib` is refused, and still 1 after the empty list. I also want the tree JSON and `f.ws.deleted` compared again after the empty call, because the existing comparisons run before it and say nothing about its effect. In the Yes test, the count goes right after the deletion call, ahead of the detailed checks, so that a missing question is reported first.

All of these expectations should hold for the current controller. A second question in either test, or any question for the empty list, would already block the present tests, and the No test already verifies that deletion asks. The one thing the present checks leave open is whether the mixed list asks at all, and I expect it to, since it contains deletable items such as `lib`. The opening comment still speaks of arming a button press, so it needs to describe the counting as well.

@@ -2,10 +2,41 @@
  * Tests copying, pasting and deleting tree items, checking the model, the store files and the
  * memos together. Copying remembers the selected items, and pasting puts them in the current
  * folder, or beside the current file, with new ids and their own files. Deletion asks for
- * confirmation first, so its tests arm a button press before calling the controller. Lists of
- * store and memo files taken before an action show that only the chosen content changed.
+ * confirmation first, so its tests set up an answer before calling the controller and compare the
+ * number of questions afterwards. Lists of store and memo files taken before an action show that
+ * only the chosen content changed.
  */
 #include "treefixture.h"
+
+// Answers every modal dialog that shows during its lifetime and counts them. Unlike pressButton()
+// it stops with its scope, so it can also watch a call that must not ask: an unexpected question
+// becomes a wrong count instead of a test that waits.
+class QuestionCounter
+{
+public:
+    explicit QuestionCounter(QDialogButtonBox::StandardButton answer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++shown;
+            auto *box = dialog->findChild<QDialogButtonBox *>();
+            // Without the wanted button the dialog is rejected, so that its event loop ends.
+            if (box && box->button(answer))
+                box->button(answer)->click();
+            else
+                dialog->reject();
+        });
+        timer.start(5);
+    }
+
+    int count() const { return shown; }
+
+private:
+    QTimer timer;
+    int shown = 0;
+};
 
 class TestTreeClipboard : public QObject
 {
@@ -112,17 +143,19 @@
         Fixture f;
         const QJsonObject before = f.ws.model()->toJson();
         const QStringList files = f.ws.storeFiles();
-        // Armed before the deletion call, which waits inside the question until it is answered.
-        auto asked = pressButton(QDialogButtonBox::No);
+        // Set up before the deletion call, which waits inside the question until it is answered.
+        QuestionCounter questions(QDialogButtonBox::No);
         f.tree.supprimerSelection({f.indexOf("lib")});
-        QVERIFY(*asked);
+        QCOMPARE(questions.count(), 1);
         // The whole tree is compared as JSON, so a change to any saved part of it would show.
         QCOMPARE(f.ws.model()->toJson(), before);
         QCOMPARE(f.ws.storeFiles(), files);
         QVERIFY(f.ws.deleted.isEmpty());
-        // No answer is armed for the empty list, so a question at this point would leave the test
-        // waiting.
+        // The empty list asks nothing, so the count stays at the one question for lib.
         f.tree.supprimerSelection({});
+        QCOMPARE(questions.count(), 1);
+        QCOMPARE(f.ws.model()->toJson(), before);
+        QVERIFY(f.ws.deleted.isEmpty());
     }
 
     void deletionRemovesExactlyWhatWasChosen()
@@ -143,11 +176,13 @@
         QStringList memos = f.ws.memoFiles();
         writeFile(f.ws.dir.path() + "/out.o", "object");
 
-        pressButton(QDialogButtonBox::Yes);
+        QuestionCounter questions(QDialogButtonBox::Yes);
         // The list mixes a folder with a file inside it, a protected folder with one of its files,
         // a build output and an invalid index, so overlaps and refusals meet in one call.
         f.tree.supprimerSelection({f.indexOf("lib"), f.indexOf("lib/inner/deep.s"), f.indexOf("src"),
                                    f.indexOf("src/util.s"), f.indexOf("build/out.o"), QModelIndex()});
+        // One question covers the whole list.
+        QCOMPARE(questions.count(), 1);
         // Deepest first; the protected src stays with its other file.
         QCOMPARE(f.ws.deleted.first(), QString("deep.s"));
         // The four are deep.s, util.s, out.o and lib; src is refused, and inner goes along with
